The view tests follow only part of how a version comes to be compared with. "Changed since", picked by Ctrl+6 or in the drop-down with nothing compared yet, is tried only with a cancelled dialog and an unreadable file, so a good answer goes untested. Choosing a second version during a comparison, or failing to, is untested too. Please cover these: the filter lists the lines once a version is given, a later choice replaces the earlier one, and a cancelled or unreadable choice keeps the running comparison. Existing checks stay as strict as they are.

The tests around the version comparison check two situations well: a version chosen from the File menu, and a version that is not chosen at all. What lies between them is thin. In the test that starts from the untranslated filter, Ctrl+6 opens the dialog and is cancelled, and the drop-down's item 5 is answered with a file that is no table. Neither entry point is given a good file there, so a regression in which the filter asks and then forgets to apply itself could go unnoticed.

The second gap is the state in which the question is asked. Both failures happen while `Comparison()` is null, and the checks say that it is still null afterwards. That does not tell me what happens to a comparison already running. An implementation that drops the old comparison before reading the new file would satisfy those lines and still lose the user's list whenever a wrong file is picked.

The view's header settles what to expect. `SetFilter` asks for a version first when there is none, `CompareWithVersion` lists the lines changed or added since the chosen one, and `ReadVersion` leaves the comparison as it was when it throws. I therefore only write down promises that the program already makes, and no production code has to change.

The present lines spell out each state by hand, and not uniformly. After the cancelled dialog, the filter, the drop-down's index and the null comparison are checked, but not the hidden `WasBox`, which is checked only after the broken file. The end of the table-following test has yet another selection. With more cases coming, copying these groups would make the differences worse, so I want one statement of "compared with this version" and one of "compared with none".

`ExpectCompared` takes the version's name and the listed lines. It checks the comparison, the filter, the rows, the drop-down's last item and index, the View menu's caption and the visible `WasBox`. `ExpectNotCompared` takes the filter that should remain and its index, and it checks the neutral captions and the hidden box. The index is passed explicitly because converting `TLineFilter` to a number would tie the tests to the enumerator values rather than to what the drop-down shows.

A shared helper has a cost: a failure is reported at a line inside the helper, and some tests call it more than once. That is why both take a short `when` text and open a `SCOPED_TRACE` with it, so that a failure says whether it came after the cancelled dialog or after the unreadable file. Using the helpers drops nothing from the places that already check these things. They gain a few checks, such as the menu caption after a cancelled dialog.

The name of the version is its folder, the platform's separator and the file name. The first test builds that string itself today. The other tests need it for folders 1.0 and 1.5, so `NameIn` builds it, and the first test gets the same string from `NameIn("1.0")`. The six bytes of the broken table move to `WriteBroken` in the same way, because two tests now need that file.

For the successful Ctrl+6, I start from the untranslated filter, answer the dialog with `older`, and expect lines 0 and 4. Under the present lines the same key press gets a cancelled dialog, and the filter is expected to stay `Untranslated` at index 1. With the answer given, it must be `ChangedSince` at index 5, named after 1.0. I then list every line and pick the filter again in the drop-down. The dialog count must stay at 2, one for opening the table and one for the version, because a version is already known.

Replacing a version needs a second one whose answer differs visibly from the first. Version 1.5 is `kVersion2` without "Silver key". Against 1.0 the list is 0 and 4; against 1.5 only 4 may remain, since that line alone is new. A view that kept the old comparison would still show line 0, and one that changed only the caption would fail on the rows, so the input separates those two mistakes.

The same case also pins down the pane. Line 0 leaves the list, so the current line has to become 4, and `WasBox` must call it added. When every line is listed, "Leave" is expected to read "Unchanged, at record 5 there.", whereas against 1.0 the first test calls that line moved. I do not assert the full counts text for 1.5, because some of its numbers would be zero, and the existing checks do not establish how the status bar words a zero in a comparison's counts.

The dialog's folder can be checked in passing. The first test says that the dialog starts in the Open dialog's folder and remembers its own, but a single choice shows only that the setting is written. On a second choice the starting folder should be 1.0, where the first version was found, and the setting should then hold 1.5.

For failures during a comparison, I select the added line first, so that the current line is 4 rather than the first row. That makes an accidental rebuild of the list visible, because it would probably return to the top. The status text is remembered after the comparison starts. The dialog is cancelled, then answered with the broken file, and the state is checked after each. At the end the counts, the current line and the pane must be as they were, with exactly one error, which names the broken file.

The drop-down's successful path fits best at the end of the table-following test. Opening another table has just ended the comparison there, so opening the first table again must not bring it back. Choosing item 5 must then ask for a version, and with `older` given it must list 0 and 4. This covers the drop-down and also shows that an ended comparison is really gone and not merely hidden.

I considered one table-driven test over every entry point and answer, but the expectations differ in the starting filter, the dialog count and the pane, so the table would be harder to read than the separate cases. I also leave out comparing translated or edited lines, because these checks do not establish how the view treats edits during a comparison. The assumption most worth confirming when the tests run is that the pane moves to the only remaining row after the second choice.

@@ -2,7 +2,8 @@
 // in-memory window system: File > "Compare with version..." (or Ctrl+6 with
 // none compared yet), the filter "Changed since NAME" listing the lines
 // changed or added and not the moved ones, what a line was shown under its
-// original, the status bar's counts, and the comparison following the table.
+// original, the status bar's counts, another version chosen while one is
+// compared (or none, or no table), and the comparison following the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,15 +52,46 @@
     ui.MenuCommand(view->Form(), MenuItem(0, "Compare with &version...").id);
   }
 
+  // How the view names the version compared with: its folder and its file.
+  static std::string NameIn(const std::string& folder) {
+    return folder + std::string(1, std::filesystem::path::preferred_separator) + "dialogs.cmp";
+  }
+  // A file that is no table, in the older version's folder.
+  std::string WriteBroken() {
+    return dir.Write("1.0/broken.cmp", std::string("\x05\x00\x00\x00"
+                                                   "ab",
+                                                   6));
+  }
+  // The view is compared with the version `name` and lists `lines`, those changed or added.
+  void ExpectCompared(const char* when, const std::string& name,
+                      const std::vector<std::size_t>& lines) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(view->Lines().Comparison(), nullptr);
+    EXPECT_EQ(view->Filter(), TLineFilter::ChangedSince);
+    EXPECT_EQ(RowLines(), lines);
+    EXPECT_EQ(ui.Screen(*view->FilterBox).items.back(), "Changed since " + name);
+    EXPECT_EQ(ui.Screen(*view->FilterBox).index, 5u);
+    EXPECT_EQ(MenuItem(2, "Changed since").caption, "Changed since " + name + "\tCtrl+6");
+    EXPECT_TRUE(ui.Frame(*view->WasBox).visible);
+  }
+  // The view is compared with none; `filter`, item `index` of the drop-down, is on.
+  void ExpectNotCompared(const char* when, TLineFilter filter, std::size_t index) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->Lines().Comparison(), nullptr);
+    EXPECT_EQ(view->Filter(), filter);
+    EXPECT_EQ(ui.Screen(*view->FilterBox).items.back(), "Changed since...");
+    EXPECT_EQ(ui.Screen(*view->FilterBox).index, index);
+    EXPECT_EQ(MenuItem(2, "Changed since").caption, "Changed since...\tCtrl+6");
+    EXPECT_FALSE(ui.Frame(*view->WasBox).visible);
+  }
+
   std::string older, newer;
   TTranslationView* view = nullptr;
 };
 
 TEST_F(TranslationViewVersionsTest, ListsTheLinesChangedOrAddedSinceTheVersionChosenNotTheMoved) {
   ASSERT_NE(view, nullptr);
-  EXPECT_EQ(ui.Screen(*view->FilterBox).items.back(), "Changed since...");
-  EXPECT_EQ(MenuItem(2, "Changed since").caption, "Changed since...\tCtrl+6");
-  EXPECT_FALSE(ui.Frame(*view->WasBox).visible);  // nothing compared yet
+  ExpectNotCompared("nothing compared yet", TLineFilter::All, 0);
 
   // The dialog opens in the Open dialog's folder, over the view, and remembers its own.
   ui.settings.SetText("Folders\\Open", dir.File("2.0"));
@@ -73,13 +105,8 @@
   EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
 
   // Line 1 changed, line 5 added; "Leave", moved to line 6, is no change.
-  EXPECT_EQ(view->Filter(), TLineFilter::ChangedSince);
-  EXPECT_EQ(RowLines(), (std::vector<std::size_t>{0, 4}));
-  const std::string name =
-      "1.0" + std::string(1, std::filesystem::path::preferred_separator) + "dialogs.cmp";
-  EXPECT_EQ(ui.Screen(*view->FilterBox).items.back(), "Changed since " + name);
-  EXPECT_EQ(ui.Screen(*view->FilterBox).index, 5u);
-  EXPECT_EQ(MenuItem(2, "Changed since").caption, "Changed since " + name + "\tCtrl+6");
+  const std::string name = NameIn("1.0");
+  ExpectCompared("chosen in the File menu", name, {0, 4});
   EXPECT_EQ(Status(kCountsPart), "2 listed: 1 changed, 1 added, 1 removed, 1 moved since " + name);
 
   // What the line in the pane was, the words that differ marked, under its original.
@@ -114,21 +141,13 @@
   Press({'6', true});
   ASSERT_EQ(ui.dialogs.size(), 2u);
   EXPECT_EQ(ui.dialogs.back().title, "Compare with another version of the table");
-  EXPECT_EQ(view->Filter(), TLineFilter::Untranslated);
-  EXPECT_EQ(ui.Screen(*view->FilterBox).index, 1u);
-  EXPECT_EQ(view->Lines().Comparison(), nullptr);
+  ExpectNotCompared("cancelled", TLineFilter::Untranslated, 1);
   // The same from the drop-down; a file that is no table: the error, nothing changes.
-  Pick(dir.Write("1.0/broken.cmp", std::string("\x05\x00\x00\x00"
-                                               "ab",
-                                               6)),
-       1);
+  Pick(WriteBroken(), 1);
   ui.Choose(*view->FilterBox, 5);
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_NE(ui.errors[0].find(dir.File("1.0/broken.cmp")), std::string::npos) << ui.errors[0];
-  EXPECT_EQ(view->Filter(), TLineFilter::Untranslated);
-  EXPECT_EQ(ui.Screen(*view->FilterBox).index, 1u);
-  EXPECT_EQ(view->Lines().Comparison(), nullptr);
-  EXPECT_FALSE(ui.Frame(*view->WasBox).visible);
+  ExpectNotCompared("no table", TLineFilter::Untranslated, 1);
 
   // With no table open there is nothing to compare.
   Applet.reset();
@@ -141,6 +160,58 @@
   EXPECT_EQ(ui.errors.back(),
             "A table must be opened first: the lines changed since another version are the open "
             "table's.");
+}
+
+TEST_F(TranslationViewVersionsTest, ListsTheLinesOnceTheFilterHasAskedForTheVersion) {
+  ASSERT_NE(view, nullptr);
+  Press({'2', true});
+  Pick(older, 1);
+  Press({'6', true});
+  ExpectCompared("asked for by Ctrl+6", NameIn("1.0"), {0, 4});
+  // Compared already: the filter asks for nothing more.
+  Press({'1', true});
+  EXPECT_EQ(RowLines().size(), 6u);
+  ui.Choose(*view->FilterBox, 5);
+  ExpectCompared("chosen again", NameIn("1.0"), {0, 4});
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+}
+
+TEST_F(TranslationViewVersionsTest, ComparesWithTheVersionChosenLast) {
+  ASSERT_NE(view, nullptr);
+  Compare(older);
+  // Version 1.5 is version 2 without "Silver key": that line alone is new since.
+  std::filesystem::create_directories(dir.Path() / "1.5");
+  std::vector<std::string> version15 = kVersion2;
+  std::erase(version15, std::string("Silver key"));
+  Compare(dir.Write("1.5/dialogs.cmp", TableOf(version15)));
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs.back().initialDir, dir.File("1.0"));  // where the first was chosen
+  EXPECT_EQ(ui.settings.Text("Folders\\Version"), dir.File("1.5"));
+  ExpectCompared("the second version", NameIn("1.5"), {4});
+  EXPECT_EQ(view->CurrentLine(), 4u);
+  EXPECT_EQ(ui.Screen(*view->WasBox), "Added: no record there has this text or one like it.");
+  // "Leave", moved since 1.0, is not since 1.5.
+  Press({'1', true});
+  ui.Select(*view->List, 5);
+  EXPECT_EQ(ui.Screen(*view->WasBox), "Unchanged, at record 5 there.");
+}
+
+TEST_F(TranslationViewVersionsTest, KeepsTheComparisonWhenNoOtherVersionIsChosenOrRead) {
+  ASSERT_NE(view, nullptr);
+  Compare(older);
+  ui.Select(*view->List, 1);
+  const std::string counts = Status(kCountsPart);
+  Cancel();
+  ui.MenuCommand(view->Form(), MenuItem(0, "Compare with &version...").id);
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  ExpectCompared("cancelled", NameIn("1.0"), {0, 4});
+  Compare(WriteBroken());
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_NE(ui.errors[0].find(dir.File("1.0/broken.cmp")), std::string::npos) << ui.errors[0];
+  ExpectCompared("no table", NameIn("1.0"), {0, 4});
+  EXPECT_EQ(Status(kCountsPart), counts);
+  EXPECT_EQ(view->CurrentLine(), 4u);
+  EXPECT_EQ(ui.Screen(*view->WasBox), "Added: no record there has this text or one like it.");
 }
 
 TEST_F(TranslationViewVersionsTest, FollowsTheTablesOfItsNameAndEndsWithAnother) {
@@ -167,13 +238,16 @@
 
   // Another table: the comparison ends, and every line is listed.
   Open(dir.Write("2.0/itemgen.cmp", TableOf(kVersion2)), kEveryRecordFilter);
-  EXPECT_EQ(view->Lines().Comparison(), nullptr);
-  EXPECT_EQ(view->Filter(), TLineFilter::All);
+  ExpectNotCompared("another table", TLineFilter::All, 0);
   EXPECT_EQ(RowLines().size(), 6u);
-  EXPECT_EQ(ui.Screen(*view->FilterBox).items.back(), "Changed since...");
-  EXPECT_EQ(ui.Screen(*view->FilterBox).index, 0u);
-  EXPECT_FALSE(ui.Frame(*view->WasBox).visible);
   EXPECT_EQ(ui.Frame(*view->OriginalBox).bounds.height, translation.height);
+
+  // The first table again: the comparison stays ended, and the drop-down asks for a version.
+  Open(newer, kEveryRecordFilter);
+  ExpectNotCompared("the first table again", TLineFilter::All, 0);
+  Pick(older, 1);
+  ui.Choose(*view->FilterBox, 5);
+  ExpectCompared("asked for by the drop-down", NameIn("1.0"), {0, 4});
 }
 
 }  // namespace
